When startCommand forks a child that cannot become the requested program, the run ends with status 127 and nothing says why. A wrong path, a missing execute permission and a vanished work directory all look the same, and a program may also exit with 127 itself. Such a run should keep status 127, have empty standard output, and name the program, the step that failed and the system's reason in its captured error output. If that output cannot be recorded, starting the command should throw with the same reason. A failed test then explains itself.

The child in startCommand has several ways to fail before the program takes over. It opens /dev/null and the two output files, moves them onto descriptors 0, 1 and 2 with dup2, enters the work directory, and calls execv. One condition joins everything up to chdir, and its only consequence is _exit(127). A failing execv leads to another _exit(127). The errno that would tell these cases apart is lost with the child.

Take runProgram with "/no/such/program". The opens, the dup2 calls and chdir succeed, and execv fails with ENOENT. The caller gets status 127, signal 0, an empty out and an empty err. If the path names an existing file without execute permission, execv fails with EACCES, and the caller gets exactly the same four values. A test that expects status 0 then reports 127 and leaves the reader to guess.

The status is ambiguous in a second way. A shell also exits with 127 when it does not find a command, so the number does not even prove that the start failed. The shell normally prints a message of its own in that case, whereas our child prints nothing. Text in the captured error output is therefore what separates the two.

I want to keep 127 rather than make every failed start an exception. Some tests run their commands through a tracer, and one of them may well look at the status to learn whether the tracer is usable; that would have to be checked before changing it. Keeping the status and filling err gives a failing test its explanation without altering the control flow of a caller that tests for 127.

The child cannot simply write the sentence itself. After the fork it may make only async-signal-safe calls, as the present comment says, and neither strerror nor building a std::string qualifies. What it can do safely is write a few raw bytes. So the child sends the name of the failed step and the errno value to the parent, and the parent, which has no such restriction, turns them into text.

A pipe with both ends marked close-on-exec suits this. If execv succeeds, the kernel closes the child's write end and the parent reads 0 bytes, which means the program did start. If anything fails, failStart writes one StartFailure and exits with 127. Because of the flag, the program under test inherits no extra descriptor from the pipe. Sending errno as the exit status instead would be simpler, but it would give up 127 and collide with real exit codes.

StartFailure carries the step as a const char* to a string literal. That looks odd for a message between processes, but the child is a forked copy of the parent, so the literal has the same address in both. The record is also far smaller than the size up to which a pipe write is atomic, so the parent never has to assemble it from pieces. failStart reads errno before it calls write, since write may change it.

With "/no/such/program", the child now sends "execv" and ENOENT. The status is still 127 and out is still empty, but err becomes "cannot start /no/such/program: execv: No such file or directory" followed by a line feed. For the file without execute permission the same sentence ends in "Permission denied". If the work directory has been removed, the step is "chdir", so the reader does not go looking for a fault in the program's path.

The parent has to write both files, not only the one for errors. Today, if the open of an output file fails, that file is not truncated. A second run in the same ScratchDirectory could then return what the first one printed, and a file that never existed would make readFile fail in finishCommand. recordStartFailure empties stdout and puts the reason in stderr, so finishCommand can read both as usual. The child writes no text to either file on this path, so the two processes cannot mix their output.

Those writes can fail too, for example when the whole scratch directory is gone. startCommand then throws, and no caller ever receives the pid, so the child would stay a zombie. I wait for it there and throw a std::runtime_error with the start reason, because a complaint about writing the capture file would hide the more useful fact. A failing pipe2 throws a std::system_error, as a failing fork already does, and the fork branch must now close both pipe ends and save errno before doing so.

Descriptor numbers need some care. If the test process runs with a standard stream closed, pipe2 may return a descriptor from 0 to 2, and the later dup2 calls would overwrite it. The child therefore duplicates its write end to number 3 or above with F_DUPFD_CLOEXEC and closes the originals, so the opens that follow again find the low numbers free. It closes the read end first, which frees a slot for the duplicate when the process is near its descriptor limit. The price is that the child holds one descriptor more than it does now while it opens its files.

There is one change in timing. startCommand returns only after the child has called execv successfully or has failed, whereas now it returns right after the fork. The wait covers a few system calls and not the program's run, so a test that starts a child and finishes it later still overlaps with it. Such a test may even gain from knowing that the program is already in place. The parent must close its own write end before reading, otherwise it would never see the end of the pipe, and read is repeated on EINTR.

If the report itself gets lost, the result falls back to what it is today: receiveStartFailure returns an empty StartFailure, and the status of 127 still shows the failure. An empty command breaks the documented contract, but execv currently turns it into a 127 as well, so the message must not call front() on an empty vector. It uses a fixed phrase for that case.

Tests should pin down the missing path and the file without execute permission, checking status 127, signal 0, an empty out and the full err text. Another should first run a program that prints something and then run a missing one in the same scratch directory, expecting none of the earlier output. A script that exits with 127 should come back with only its own output. Finally, removing the whole scratch directory before the start should produce an exception that carries the start reason.

@@ -3,7 +3,9 @@
  * what it printed. A run goes through startCommand, which forks and sends the child's output to
  * two files beside the work directory, then through finishCommand, which waits for the child and
  * reads those files. Both need the same ScratchDirectory, alive until the run is over; the two
- * file names are fixed, so a second run in it overwrites the output of the first.
+ * file names are fixed, so a second run in it overwrites the output of the first. A child that
+ * fails before the program takes over ends with status 127, and startCommand then writes the
+ * reason to the file for the error output.
  */
 #include "test_support/program_run.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -118,6 +121,53 @@
   return files;
 }
 
+namespace {
+
+// Why a child did not become the program: the step that failed and the errno it left.
+struct StartFailure {
+  const char* step = nullptr;  // null when the program did start
+  int error = 0;
+};
+
+// Runs in the child: sends the failure to the parent and ends the child with status 127. The
+// child is a copy of the parent, so the literal that `step` points to has the same address there.
+[[noreturn]] void failStart(int report, const char* step) {
+  const StartFailure failure = {step, errno};
+  // A pipe takes so few bytes whole or not at all; if it takes none, the status still tells.
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Runs in the parent: waits until the child has become the program or has failed to.
+StartFailure receiveStartFailure(int report) {
+  StartFailure failure;
+  ssize_t received = 0;
+  do {
+    received = read(report, &failure, sizeof failure);
+  } while (received < 0 && errno == EINTR);
+  // A successful execv closes the child's end with nothing written, which reads as 0 bytes.
+  return received == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
+}
+
+// Makes the two output files say that the program printed nothing but the reason.
+void recordStartFailure(pid_t child, const std::vector<std::string>& command,
+                        const StartFailure& failure, const ScratchDirectory& scratch) {
+  const std::string program = command.empty() ? "an empty command" : command.front();
+  const std::string reason = "cannot start " + program + ": " + failure.step + ": " +
+                             std::generic_category().message(failure.error);
+  try {
+    // The child may have failed before it emptied this file of an earlier run's output.
+    writeFile(scratch.outside("stdout"), "");
+    writeFile(scratch.outside("stderr"), reason + "\n");
+  } catch (const std::runtime_error&) {
+    // The caller never gets the child's number, so no one else would wait for it.
+    waitpid(child, nullptr, 0);
+    throw std::runtime_error(reason);
+  }
+}
+
+}  // namespace
+
 RunResult runProgram(const std::string& program, const ScratchDirectory& scratch) {
   return runCommand({program}, scratch);
 }
@@ -138,24 +188,56 @@
     argv.push_back(const_cast<char*>(word.c_str()));
   }
   argv.push_back(nullptr);
+  // Through this pipe the child reports a failed start. Both ends close on exec, so the program
+  // does not inherit them.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe2");
+  }
   const pid_t child = fork();
   if (child < 0) {
-    throw std::system_error(errno, std::generic_category(), "fork");
+    const int error = errno;  // close may change errno
+    close(ends[0]);
+    close(ends[1]);
+    throw std::system_error(error, std::generic_category(), "fork");
   }
   if (child == 0) {
     // Only async-signal-safe calls from here on; any failure shows as status 127.
+    // If the parent has a standard stream closed, a pipe end may be numbered 0 to 2, where dup2
+    // would overwrite it, so the child first moves its end to 3 or above.
+    close(ends[0]);
+    const int report = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    close(ends[1]);
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) {
+      failStart(report, "open /dev/null");
+    }
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) {
+      failStart(report, "open stdout");
+    }
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-        chdir(workPath.c_str()) != 0) {
-      _exit(127);
+    if (err < 0) {
+      failStart(report, "open stderr");
+    }
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+      failStart(report, "dup2");
+    }
+    if (chdir(workPath.c_str()) != 0) {
+      failStart(report, "chdir");
     }
     // No search of PATH takes place, and a relative path is resolved from the work directory, as
-    // chdir has already run. execv returns only on failure; _exit then ends the child without
-    // flushing the stdio buffers it copied from the parent.
+    // chdir has already run. execv returns only on failure; failStart then ends the child through
+    // _exit, without flushing the stdio buffers it copied from the parent.
     execv(argv[0], argv.data());
-    _exit(127);
+    failStart(report, "execv");
+  }
+  // While the parent held this end open, its read would never come to the end of the pipe.
+  close(ends[1]);
+  const StartFailure failure = receiveStartFailure(ends[0]);
+  close(ends[0]);
+  if (failure.step != nullptr) {
+    recordStartFailure(child, command, failure, scratch);
   }
   return child;
 }
@@ -167,6 +249,7 @@
   }
   RunResult result;
   // An exit with 3 gives status 3 and signal 0; a death by SIGTERM gives status -1 and signal 15.
+  // A program that could not be started gives status 127, with the reason in `err`.
   result.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
   result.signal = WIFSIGNALED(waitStatus) ? WTERMSIG(waitStatus) : 0;
   result.out = readFile(scratch.outside("stdout"));
